The find bar tests leave several of the bar's promises unchecked. The check that stepping to another place on the same page does not scroll compares the scroll position with itself, so it can never fail. No test presses Esc or steps while a search is under way, cancels a search and looks at what it had found, or changes the document while the bar is closed. Make the scroll check real and cover those cases, including reopening the bar afterwards, so that a regression there shows. The existing cancellation tests must keep checking what they check now.

The clearest fault is in the test that brings the current place into view. It calls `bar().next()`, then stores `view.scroll_position()` in `y`, and then compares `view.scroll_position()` with `y`. Nothing happens between the two reads, so the comparison holds whatever `next()` did. The comment promises that the step does not scroll, but the code does not test it.

Say the position is 4000 before the step and a faulty bar moves it to 4300. Under the present lines `y` becomes 4300, 4300 is compared with 4300, and the test passes. With `y` taken before the step, 4300 is compared with 4000 and the test fails. A correct bar leaves 4000 on both sides.

The stricter check should hold with the program as it stands. The view's contract says that `show_area` moves a box only when it is not well inside the viewport, and then puts it a third of the way down. The two places on page index 4 come from one line of text, so they share their height. I also check that the step really stays on page 4, because otherwise an unchanged scroll position would prove little.

The other gap concerns a search that is still running. The bar's header says that closing the bar cancels the search and removes the marks, that `cancel()` keeps what was found, and that places are current and can be stepped through while the count grows. The two tests that hold a search part-way only look at what a new text and a new document do to it.

Those two tests each install their own `TextFinder::set_before_page` hook, with their own atomics and their own waiting loop. Three more tests in the same manner would mean five near-copies of delicate threading code. I prefer one helper, `hold_alfa`, which types "alfa", waits until the search stands before a chosen page, and waits until the places from the earlier pages have arrived.

The hook's state moves into a small `SearchHold` struct owned through a `shared_ptr`. At present the lambdas capture locals by reference, so if a check fails and the test function returns early, the finder's thread may go on reading variables that no longer exist. With the pointer captured by value, the state lives as long as the hook does. A failing test then reports its own failure and is less likely to end in a crash.

Only the first search for "alfa" to come to the chosen page is held. `held.exchange(true)` returns false to that one call and true to every later one, so a second search for the same text runs through. The document test gets this today from its `holding` flag, and the Esc test needs it too, because it searches for "alfa" again after reopening the bar.

The present hooks wait only for cancellation, which is not enough for stepping. To see what happens when more places arrive after the user has moved, the search has to continue. So the loop also ends when `let_go` is set. Tests about cancellation never set it, so for them the hold still ends only through `cancelled()`.

For stepping I hold the search before page index 4, when three places have come in. Two calls to `next()` take `current()` from 0 to 2, on page index 2. Once the search is let go, the total becomes 6 and the counter should read "3 di 6", with the current mark still on page 2. If the bar selected the first place again whenever a page arrived, the counter would read "1 di 6" and the test would fail.

For Esc I hold the search before page index 1, with two places found. After the key the bar must be hidden, `searching()` must be false, the highlights must be empty, and page 2 must not have been reached. Opened again, the bar still holds "alfa", selected, and the new search must find all six places. I do not assert that `hits()` is empty while the bar is hidden, because the header promises only that the marks go.

The `cancel()` test starts from the same hold and expects the opposite result for the places: both remain in `hits()`, both are still marked on the first page, and `next()` moves to index 1. Keeping the two tests apart makes the difference between stopping a search and closing the bar explicit. That difference is easily lost if someone later merges the two paths.

The closed bar needs a check that something does not happen, which is harder to time. `document_changed()` is documented to search again only for an open bar. After the document changes I wait twice `FindBar::PAUSE_MS`, so that a search started through the typing pause would have begun. The other document has three places for "alfa", so even a search that had already finished would leave marks, and the empty highlights catch it. Opening the bar must then give "1 di 3".

That test and the existing document test need the same two-page file, so it is written once in `initTestCase` next to the known one and its path is kept in `other`. Its content does not change: two pages, the second reading "alfa alfa alfa". Both tests hand it to `edit_into_work_file`, which works from a copy, so sharing the file is safe.

The checks already in the two rewritten tests keep their strength. The text test still requires that "alfa" never reaches page 2 and that "gamma" reaches page 5. The document test used to count every arrival at page 5 and require 0, and it now requires that "alfa", the one text it types, never gets there. It also gains the wait for the first page's two places, which are delivered before the hold and so should always arrive.

@@ -25,8 +25,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,23 @@
     return qRed(pixel) > 220 && qGreen(pixel) > 150 && qBlue(pixel) < 190;
 }
 
+// A search held on its way, and the pages the searches of a test have come to.
+struct SearchHold {
+    std::atomic<bool> held{false};
+    std::atomic<bool> let_go{false}; // set by a test: the held search goes on
+    std::mutex lock;
+    std::set<std::pair<QString, int>> pages;
+
+    void reach(const QString& needle, int page) {
+        const std::lock_guard<std::mutex> guard(lock);
+        pages.insert({needle, page});
+    }
+    bool reached(const QString& needle, int page) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return pages.count({needle, page}) > 0;
+    }
+};
+
 } // namespace
 
 class FindBarTest : public QObject {
@@ -64,6 +83,8 @@
     QTemporaryDir dir;
     std::unique_ptr<WindowFixture> f;
     QString known;
+    QString other; // two pages, three places for "alfa" on the second
+    std::shared_ptr<SearchHold> hold;
 
     MainWindow& w() { return *f->window; }
     FindBar& bar() { return *w().find_bar; }
@@ -78,10 +99,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar().searching(), WORK_WAIT_MS);
     }
 
+    // Searches for "alfa" and holds that search before page `page`, once the `places` found on the
+    // earlier pages have come. It stays there until it is cancelled or let go; later searches run
+    // freely. The hook shares `hold`, so a test that fails half-way leaves it nothing dangling.
+    void hold_alfa(int page, int places) {
+        hold = std::make_shared<SearchHold>();
+        TextFinder::set_before_page(
+            [shared = hold, page](const QString& needle, int index, const std::function<bool()>& cancelled) {
+                shared->reach(needle, index);
+                if (needle != "alfa" || index != page || shared->held.exchange(true))
+                    return;
+                while (!cancelled() && !shared->let_go)
+                    std::this_thread::yield();
+            });
+        bar().open_bar();
+        bar().field->setText("alfa");
+        QTRY_VERIFY_WITH_TIMEOUT(hold->held.load(), WORK_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(int(bar().hits().size()), places, WORK_WAIT_MS);
+        QVERIFY(bar().searching());
+    }
+
 private slots:
     void initTestCase() {
         known = dir.filePath("noto.pdf");
         write_pdf(known, known_pages());
+        other = dir.filePath("altro.pdf");
+        QList<PageSpec> pages = pages_of(2);
+        pages[1].text = "alfa alfa alfa";
+        write_pdf(other, pages);
     }
     void init() {
         start_window(f);
@@ -287,8 +332,10 @@
                            qRound64(bar().hits()[size_t(bar().current())].boxes.first().top() * view.zoom());
         QVERIFY(top >= view.scroll_position());
         QVERIFY(top < view.scroll_position() + view.viewport()->height());
-        bar().next(); // the next on the same page: no scroll
+        // The next is on the same line of the same page: no scroll.
         const qint64 y = view.scroll_position();
+        bar().next();
+        QCOMPARE(bar().hits()[size_t(bar().current())].page, 4);
         QCOMPARE(view.scroll_position(), y);
         bar().next();
         bar().next(); // wraps to the first page
@@ -298,67 +345,85 @@
     // A search held at its second page: changing the text stops it there, and only the new
     // text's places are shown.
     void a_new_text_cancels_the_search_under_way() {
-        std::mutex lock;
-        std::set<std::pair<QString, int>> reached;
-        std::atomic<bool> held{false};
-        TextFinder::set_before_page(
-            [&](const QString& needle, int page, const std::function<bool()>& cancelled) {
-                {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    reached.insert({needle, page});
-                }
-                if (needle == "alfa" && page == 1) {
-                    held = true;
-                    // Until the search is cancelled, which a new text does at once.
-                    while (!cancelled())
-                        std::this_thread::yield();
-                }
-            });
-        bar().open_bar();
-        bar().field->setText("alfa");
-        QTRY_VERIFY_WITH_TIMEOUT(held.load(), WORK_WAIT_MS);
-        // Page 1's, delivered before the hold.
-        QTRY_COMPARE_WITH_TIMEOUT(int(bar().hits().size()), 2, WORK_WAIT_MS);
-        QVERIFY(bar().searching());
+        hold_alfa(1, 2);
         bar().field->setText("gamma");
         QVERIFY(bar().hits().empty());
         QVERIFY(w().viewer->highlights().empty());
         QTRY_VERIFY_WITH_TIMEOUT(!bar().searching() && !bar().hits().empty(), WORK_WAIT_MS);
         QCOMPARE(order_of(bar().hits()).section(':', 0, 0), QString("1"));
         QCOMPARE(int(bar().hits().size()), 1);
-        const std::lock_guard<std::mutex> guard(lock);
-        QVERIFY(!reached.count({"alfa", 2}));
-        QVERIFY(reached.count({"gamma", 5}));
+        QVERIFY(!hold->reached("alfa", 2));
+        QVERIFY(hold->reached("gamma", 5));
+    }
+
+    // Esc stops the search where it is held and takes the marks; opened again, the bar still
+    // holds its text, selected, and searches for it from the start.
+    void esc_cancels_the_search_under_way() {
+        hold_alfa(1, 2);
+        QTest::keyClick(bar().field, Qt::Key_Escape);
+        QVERIFY(bar().isHidden());
+        QVERIFY(!bar().searching());
+        QVERIFY(w().viewer->highlights().empty());
+        QVERIFY(!hold->reached("alfa", 2));
+        bar().open_bar();
+        QCOMPARE(bar().field->selectedText(), QString("alfa"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(bar().hits().size()), 6, WORK_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar().searching(), WORK_WAIT_MS);
+        QCOMPARE(bar().counter->text(), QString("1 di 6"));
+    }
+
+    // Cancelled without closing the bar, a search leaves its places marked and open to stepping.
+    void a_cancelled_search_keeps_what_it_found() {
+        hold_alfa(1, 2);
+        bar().cancel();
+        QVERIFY(!bar().searching());
+        QCOMPARE(int(bar().hits().size()), 2);
+        QCOMPARE(int(w().viewer->highlights().on_page(0).size()), 2);
+        bar().next();
+        QCOMPARE(bar().current(), 1);
+        QVERIFY(!hold->reached("alfa", 2));
+    }
+
+    // The place stepped to while the search goes on stays current as later pages bring more.
+    void stepping_during_a_search_keeps_its_place() {
+        hold_alfa(4, 3);
+        QCOMPARE(bar().current(), 0);
+        bar().next();
+        bar().next();
+        QCOMPARE(bar().current(), 2);
+        hold->let_go = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!bar().searching(), WORK_WAIT_MS);
+        QCOMPARE(int(bar().hits().size()), 6);
+        QCOMPARE(bar().current(), 2);
+        QCOMPARE(w().viewer->highlights().current_page(), 2);
+        QCOMPARE(bar().counter->text(), QString("3 di 6"));
     }
 
     // An edit makes a new document current while the bar searches the one before: that search
     // stops where it is held, and the bar searches the new document instead.
     void a_new_document_is_searched_again() {
-        std::atomic<int> reached_last{0};
-        std::atomic<bool> held{false};
-        std::atomic<bool> holding{true};
-        TextFinder::set_before_page([&](const QString&, int page, const std::function<bool()>& cancelled) {
-            if (page == 5)
-                ++reached_last;
-            if (page == 1 && holding.exchange(false)) {
-                held = true;
-                while (!cancelled())
-                    std::this_thread::yield();
-            }
-        });
-        bar().open_bar();
-        bar().field->setText("alfa");
-        QTRY_VERIFY_WITH_TIMEOUT(held.load(), WORK_WAIT_MS);
-        const QString other = dir.filePath("altro.pdf");
-        QList<PageSpec> pages = pages_of(2);
-        pages[1].text = "alfa alfa alfa";
-        write_pdf(other, pages);
+        hold_alfa(1, 2);
         edit_into_work_file(w(), other);
         QTRY_VERIFY_WITH_TIMEOUT(!bar().searching(), WORK_WAIT_MS);
         // The new document has two pages: no search reached a sixth one.
-        QCOMPARE(reached_last.load(), 0);
+        QVERIFY(!hold->reached("alfa", 5));
         QCOMPARE(order_of(bar().hits()).count("1:"), 3);
         QCOMPARE(int(bar().hits().size()), 3);
+        QCOMPARE(bar().counter->text(), QString("1 di 3"));
+    }
+
+    // A closed bar does not search a new document, though its text stands there; opened, it does.
+    void a_closed_bar_leaves_a_new_document_alone() {
+        find("alfa");
+        bar().close_bar();
+        edit_into_work_file(w(), other);
+        // Longer than the pause before a search, so that one started late would show.
+        QTest::qWait(2 * FindBar::PAUSE_MS);
+        QVERIFY(bar().isHidden());
+        QVERIFY(!bar().searching());
+        QVERIFY(w().viewer->highlights().empty());
+        bar().open_bar();
+        QTRY_VERIFY_WITH_TIMEOUT(!bar().searching() && bar().hits().size() == 3, WORK_WAIT_MS);
         QCOMPARE(bar().counter->text(), QString("1 di 3"));
     }
 
